Make the torus fade as one solid object. When the script lowers the effect's alpha, only the faces follow it. The grey outlines stay fully opaque, so at alpha 0 a wire cage is still on screen. The fade also depends on whatever blending was last in force, and far walls can show through near ones depending on drawing order.

While it is partly transparent, the torus should show just its nearest surface, outlines included, at the current alpha. At alpha 0 or below it should not appear. The fade's blending and depth settings must not carry over into later drawing, and a fully opaque torus should keep its present look.

The script can fade this effect: the base class takes an "alpha" spline and scales each value by 0.1, so a script value of 5 means an alpha of 0.5. In drawMesh, that alpha reaches only the faces. The shaded glColor4f call passes alpha as its fourth component, but the outline branch then calls glColor4f(0.2f, 0.2f, 0.2f, 1). Whatever the script asks for, the outlines are drawn at full strength.

There is a second weakness beside it. Nothing in drawMesh enables blending or chooses a blend function, so the alpha it passes for the faces works only if blending was already on. If the last user of that state left it off, the faces stay solid at any alpha. If it left another blend function in force, the fade looks different again. A fade should not depend on what happened to be drawn before it.

The third problem appears as soon as blending does work. The faces go out in mesh order, ring by ring, not sorted by distance. With the depth test on, a far wall that comes before a near one is blended in first, and the near wall is then blended over it. If the near wall comes first, the far wall is rejected. The same tube therefore shows its inside in some places and hides it in others, and the pattern changes as the model tumbles.

Concrete values make this clear. Take a white background, alpha 0.5, ordinary source-alpha blending left on, and a red face whose shade s is 1. A single wall gives a green channel of 0.5. If the far wall was drawn first, the near wall halves that again to 0.25. An outline pixel gives 0.2 in each channel, which is the plain grey with no fading at all. At alpha 0 the faces change nothing on screen, but the outline pixel is still 0.2.

Under the new lines, the same face pixel gives 0.5 in green however many walls lie behind it, because only the nearest one is coloured. An outline pixel covered by one line becomes 0.5 * 0.2 + 0.5 * 1, which is 0.6 in each channel. At alpha 0 neither is drawn and the background stays white.

Changing just the outline's alpha from 1 to the member would be the smallest fix, but it would leave the other two problems. It would also blend the grey over a face that is already blended, so the outline would carry a tint of the face under it. Sorting the quads by distance would be another way, but it needs extra storage and still lets the far walls show through. For an effect meant to look like one solid thing fading away, I want one layer per pixel, and the depth buffer can provide that.

So a fade takes three steps. First the faces are drawn with the colour mask off, which records the nearest depth and leaves the picture alone. Then the outlines are blended in with the depth function already in force, which is probably the default GL_LESS. Finally the faces are drawn again with blending on and the depth function set to GL_LEQUAL, so that a face passes where its own depth is the stored one.

Drawing the outlines before the coloured faces matters. Where a line wins the depth test, it writes a depth nearer than the face, so the face is rejected there and the grey blends straight over the background. Where a line ties with the face, GL_LESS rejects the line and the face is coloured. Each surface therefore wins the same pixels as it does in the opaque order, where the faces come first and the lines are tested against them.

The repeated depths have to match for this to work. Both face draws send the same vertices through the same matrices, and only the colour mask, blending and depth function differ between them. OpenGL expects those settings not to alter a fragment's depth. Using one piece of code for both draws keeps the geometry from drifting apart. I do it with a lambda inside drawMesh, because a new member function would need a declaration in the header, and the lambda can still reach the private vertexAt.

The outline also has to change shape. Today each quad draws a closed strip of its four edges, so every edge is drawn twice, once by each neighbour, and in opposite directions. For opaque grey that is harmless. With blending, any pixel where the second copy lands slightly nearer would be darkened twice. I draw only the two edges that start at the quad's first corner, towards the next ring and towards the next vertex around. Since vertexAt wraps both indices, these cover every edge of the mesh exactly once. The wide lines can still overlap where they meet at a corner or cross near a silhouette, and I accept that small remainder.

State must not leak out of the fade. Changing the blend function, the colour mask or the depth function and leaving them changed would move the present problem onto whichever effect draws next. A small scope object pushes the colour and depth buffer attributes and pops them in its destructor, which also brings back the blending and the depth test as they were before. The two uses follow each other instead of nesting, so they need only one level of the attribute stack. The current colour is not saved, so after a fade it is a face colour instead of the grey; other effects probably set their own, but that should be checked.

The ends of the alpha range need care. At 1 or more, I keep the faces-then-outlines order and leave the inherited blending alone, so an opaque torus is drawn in the way it is now, except that each edge is sent once. Values above 1 are clamped by OpenGL. At 0 or below, render skips both buildMesh and drawMesh. This matters because the depth pass would otherwise let an invisible tube hide things drawn later. The update of phase that follows in render still runs, so the shape keeps drifting while the torus cannot be seen.

The random sequence deserves a look as well, since Random is shared. drawFaces seeds it with 42 each time, so the masked draw and the coloured draw step through the same shades. The outlines no longer use any random numbers. They used to draw a number per quad that had no visible effect, because the grey overwrote the shade. After drawMesh the generator stands where it does today, as the last seeding is still followed by one number per quad.

A test needs a GL context with a depth buffer and should read pixels back. I would pin four cases. At alpha 0.5 over white, a face pixel with two walls behind one another shows a single blend, and an outline pixel away from any crossing reads about 0.6. At alpha 0 both the colour and depth buffers are untouched. At alpha 1 the outline is plain 0.2 grey. After a fade, the blend enable, blend function, colour mask and depth function equal their values from before drawMesh. The cost is one extra pass over the faces, and only while the torus is fading.

@@ -2,8 +2,9 @@
  * Builds a tube around a knot curve each frame and draws it with immediate-mode OpenGL. render
  * advances the clock, places and spins the model and reseeds the generator from the time. On a
  * beat, pickOnBeat chooses a colour and a knot. buildMesh then fills the mesh array ring by ring,
- * and drawMesh reads it back through vertexAt as shaded triangles and grey outlines. zoom, phase
- * and lastTime carry over between frames, so render expects to be called once per frame.
+ * and drawMesh reads it back through vertexAt as shaded triangles and grey outlines. Below alpha 1
+ * both fade together, and only the surface nearest to the viewer shows. zoom, phase and lastTime
+ * carry over between frames, so render expects to be called once per frame.
  */
 #include "demo/TorusEffect.h"
 
@@ -62,6 +63,22 @@
 
 void vertex(const Vec3& v) {
     glVertex3f(v.x, v.y, v.z);
+}
+
+// Keeps the settings of the colour and depth buffers, blending included, and puts them back at the
+// end of the scope, so that a fade leaves nothing behind for whatever is drawn next.
+class BufferState {
+public:
+    BufferState() { glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+    ~BufferState() { glPopAttrib(); }
+    BufferState(const BufferState&) = delete;
+    BufferState& operator=(const BufferState&) = delete;
+};
+
+// Mixes what is drawn next with the picture behind it, weighted by the colour's alpha.
+void blendByAlpha() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
@@ -116,7 +133,9 @@
     // This runs before the mesh is built, so a beat's new knot is drawn in the same frame.
     if (beatSignal->beat > 0)
         pickOnBeat();
-    if (visible) {
+    // A torus faded out completely is not drawn at all; its depths would still hide things drawn
+    // after it.
+    if (visible && alpha > 0) {
         buildMesh();
         drawMesh();
     }
@@ -162,14 +181,11 @@
 }
 
 void TorusEffect::drawMesh() {
-    glLineWidth(3);
-    // Pass 0 fills every quad as two triangles inside one begin/end. Pass 1 outlines each quad as
-    // its own closed grey line strip.
-    for (int pass = 0; pass < 2; ++pass) {
-        // The same shading pattern in both passes and every frame.
+    // Fills every quad as two triangles inside one begin/end.
+    const auto drawFaces = [this] {
+        // The same shading pattern each time the faces are drawn and every frame.
         Random::srand(42);
-        if (pass == 0)
-            glBegin(GL_TRIANGLES);
+        glBegin(GL_TRIANGLES);
         for (int k = 0; k < RINGS; ++k)
             for (int j = 0; j < RING_VERTICES; ++j) {
                 const Vec3& v1 = vertexAt(k, j);
@@ -182,25 +198,50 @@
                 glNormal3f(n.x, n.y, n.z);
                 const float s = static_cast<float>(Random::rand()) * 3.0518509e-05f + 0.4f;
                 glColor4f(s * color.red, s * color.green, s * color.blue, alpha);
-                if (pass == 0) {
-                    vertex(v1);
-                    vertex(v2);
-                    vertex(v3);
-                    vertex(v1);
-                    vertex(v3);
-                    vertex(v4);
-                } else {
-                    glColor4f(0.2f, 0.2f, 0.2f, 1);
-                    glBegin(GL_LINE_STRIP);
-                    vertex(v1);
-                    vertex(v2);
-                    vertex(v3);
-                    vertex(v4);
-                    vertex(v1);
-                    glEnd();
-                }
+                vertex(v1);
+                vertex(v2);
+                vertex(v3);
+                vertex(v1);
+                vertex(v3);
+                vertex(v4);
             }
-        if (pass == 0)
-            glEnd();
-    }
-}
+        glEnd();
+    };
+    // Outlines the quads in grey. Each quad draws only the two edges that start at its first
+    // corner; its neighbours draw the other two. An edge drawn twice could blend twice.
+    const auto drawOutlines = [this] {
+        glLineWidth(3);
+        glColor4f(0.2f, 0.2f, 0.2f, alpha);
+        glBegin(GL_LINES);
+        for (int k = 0; k < RINGS; ++k)
+            for (int j = 0; j < RING_VERTICES; ++j) {
+                const Vec3& corner = vertexAt(k, j);
+                vertex(corner);
+                vertex(vertexAt(k + 1, j));
+                vertex(corner);
+                vertex(vertexAt(k, j + 1));
+            }
+        glEnd();
+    };
+
+    if (alpha >= 1) {
+        drawFaces();
+        drawOutlines();
+        return;
+    }
+    // The depths of the faces go first, without colour, so that no far wall shows through a near
+    // one, whatever the order of the quads.
+    {
+        const BufferState saved;
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        drawFaces();
+    }
+    // The outlines come before the coloured faces: a line leaves a nearer depth, which keeps the
+    // face under it from being blended into the same pixel.
+    const BufferState saved;
+    blendByAlpha();
+    drawOutlines();
+    // The faces now meet their own depths, which only an "or equal" test lets through.
+    glDepthFunc(GL_LEQUAL);
+    drawFaces();
+}
